load_picture accepts only BMP resources with 24 bits per pixel. An uncompressed BMP with 1, 4 or 8 bits per pixel and a palette is an ordinary, valid file, yet it fails with E_UNEXPECTED as though it were damaged. Artwork with few colours therefore has to be stored at three bytes per pixel, which makes the DLL larger than it needs to be.

Please let these palette files load with their own colours. A file whose palette does not fit between its header and its pixels should still fail with E_UNEXPECTED, and 24-bit files should load as they do today.

The restriction comes from two places in parse. The check before the return raises E_UNEXPECTED as soon as header.biBitCount differs from 24, and the row size is computed with a literal 24. The first makes palette files fail, and the second would give them the wrong pixel size if the first were simply relaxed. Both have to change together.

The rest of the path already suits palette files. load_picture passes file.info straight to CreateDIBSection with DIB_RGB_COLORS, and in that mode GDI takes the colour table from the memory that follows the header. Since info points into the resource itself, the palette is already where GDI expects it. No separate palette pointer is needed in bmp_file, and no later call has to set the colours. A comment on info and another above the CreateDIBSection call are enough to record this.

One alternative is to convert palette pixels to 24 bits while copying. That would need an expansion loop for three depths, and it would give up the smaller bitmap in memory. Keeping the file's own depth leaves the single memcpy as it is and lets the DIB section hold exactly what the file holds.

The palette does need a check of its own, because GDI reads it without knowing where the file's pixels begin. I put this in palette_fits, with palette_capacity giving the largest table for a depth: 2, 16 or 256 entries for 1, 4 or 8 bits, and 0 for anything else. A biClrUsed of zero means a full table by the BMP convention, so it is replaced by the capacity. A count above the capacity is refused, since no pixel could name the extra entries.

The table starts biSize bytes after the start of the info header, not always 40 bytes after it, because longer header versions exist. So palette_fits takes the space between the file header and bfOffBits, requires biSize to fit in it, and requires the remainder to hold the table. It also refuses a biSize below sizeof(BITMAPINFOHEADER), because the older short header lays out its fields and colours differently. The existing comparison of bfOffBits with size then places the table inside the file as well.

For 24-bit files I do not call palette_fits at all. Such a file may carry a nonzero biClrUsed as a hint for displays with few colours, and with a capacity of 0 the function would refuse it. The depth_usable flag therefore accepts 24 directly and asks palette_fits about any other depth. Depths such as 16 and 32 have no capacity, so they are still refused with E_UNEXPECTED. Run-length compressed files are refused too, because the BI_RGB condition stays.

Take an 8-bit file 5 pixels wide and 2 high, with a 40-byte info header and a full palette. Its pixels start at 14 + 40 + 1024 = 1078. Today the row size comes out as 16 bytes and the pixel size as 32, and the file is refused anyway because 8 is not 24. With the new computation a row needs 40 bits, which rounds up to 2 units of 32 bits, so 8 bytes, and the pixels take 16 bytes. The space after the file header is 1064 bytes, and taking off the 40-byte header leaves exactly the 1024 that the table needs. A file of 1094 bytes therefore loads. If bfOffBits were 1074, only 1020 bytes would remain for the table and the result would be E_UNEXPECTED.

A 24-bit picture of the same 5 by 2 pixels gives 120 bits per row, 16 bytes after rounding and 32 bytes in total, both today and afterwards. That matters because the cards form already gets its pictures through load_picture, by resource number, and it should receive the same objects for the files it loads now. The signature does not change, so that call needs no attention.

A palette shorter than the capacity is valid. With biClrUsed at 16 in an 8-bit file the table takes 64 bytes, and the pixels may start at 118. A pixel naming an entry beyond those 16 probably shows as black, since GDI has no colour for it. I do not scan the pixels for this, because it is a flaw in the artwork and not in the file's structure.

Tests should load one file for each of the three new depths, and the odd width of 5 is useful because it exercises the row padding. Reading the section's colour table back would show that the palette arrives, including with a short biClrUsed. Refusals worth pinning down are a palette that runs into the pixels, a biClrUsed of 257 at 8 bits, and a 16-bit file. A 24-bit file with a nonzero biClrUsed should be compared before and after, as that is the case a careless palette check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP file held as a resource into a platform picture object. load_picture finds the
- * resource, and parse checks it and points at its header and pixels. The pixels are then copied
- * into a new DIB section, which the picture takes over.
+ * resource, and parse checks it and points at its header and pixels. A palette, where the file has
+ * one, stands between the two. The pixels are then copied into a new DIB section, which the picture
+ * takes over. Uncompressed files of 1, 4, 8 and 24 bits per pixel are accepted.
  */
 #include "pictures/picture_loading.h"
 
@@ -33,12 +34,41 @@
 
 // Both pointers lead into the resource's own memory, so nothing here is owned or freed.
 struct bmp_file {
+    // The palette, where there is one, follows the header directly, which is where GDI looks for it.
     const BITMAPINFO* info;
     const void* pixels;
     DWORD pixel_bytes;
 };
 
-// The parts of a 24-bit BMP file, after checking that they lie inside it.
+// The most palette entries that pixels of this depth can name, or 0 for a depth not read through
+// a palette.
+constexpr DWORD palette_capacity(WORD bit_count) {
+    switch (bit_count) {
+        case 1:
+        case 4:
+        case 8:
+            return DWORD{1} << bit_count;
+        default:
+            return 0;
+    }
+}
+
+// Whether the depth uses a palette and the whole palette lies between the header and the pixels.
+bool palette_fits(const BITMAPFILEHEADER& file_header, const BITMAPINFOHEADER& header) {
+    const DWORD capacity = palette_capacity(header.biBitCount);
+    if (capacity == 0 || header.biClrUsed > capacity) return false;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || file_header.bfOffBits < sizeof(BITMAPFILEHEADER))
+        return false;
+    // A count of zero stands for a full palette.
+    const DWORD entries = header.biClrUsed ? header.biClrUsed : capacity;
+    const std::size_t palette_bytes = entries * sizeof(RGBQUAD);
+    // The palette starts biSize bytes into this space, as longer headers than the usual one exist.
+    const std::size_t space = file_header.bfOffBits - sizeof(BITMAPFILEHEADER);
+    return header.biSize <= space && space - header.biSize >= palette_bytes;
+}
+
+// The parts of an uncompressed BMP file, with 24 bits per pixel or with a palette, after checking
+// that they lie inside it.
 bmp_file parse(const BYTE* data, DWORD size) {
     const auto* file_header = reinterpret_cast<const BITMAPFILEHEADER*>(data);
     // The size test stands first so that bfType is read only when both headers fit.
@@ -46,13 +76,16 @@
         runtime::raise(E_UNEXPECTED);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(data + sizeof(BITMAPFILEHEADER));
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // BMP rows are padded to a multiple of four bytes: width 5 needs 120 bits, which rounds up to
-    // 4 units of 32 bits, so 16 bytes.
-    const DWORD row_bytes = ((static_cast<DWORD>(header.biWidth) * 24 + 31) / 32) * 4;
+    // In a 24-bit file biClrUsed is only a hint for the display, so its palette is not checked.
+    const bool depth_usable = header.biBitCount == 24 || palette_fits(*file_header, header);
+    // BMP rows are padded to a multiple of four bytes: width 5 at 24 bits per pixel needs 120 bits,
+    // which rounds up to 4 units of 32 bits, so 16 bytes. At 8 bits per pixel it needs 40 bits,
+    // which rounds up to 2 units, so 8 bytes.
+    const DWORD row_bytes = ((static_cast<DWORD>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
     const DWORD pixel_bytes = row_bytes * static_cast<DWORD>(header.biHeight);
     // bfOffBits is compared with size before the subtraction, which is unsigned and would
     // otherwise wrap round to a huge value and pass.
-    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+    if (!depth_usable || header.biCompression != BI_RGB || header.biWidth <= 0 ||
         header.biHeight <= 0 || file_header->bfOffBits > size || size - file_header->bfOffBits < pixel_bytes)
         runtime::raise(E_UNEXPECTED);
     return {info, data + file_header->bfOffBits, pixel_bytes};
@@ -67,6 +100,7 @@
     if (!data) runtime::raise(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
     const bmp_file file = parse(data, SizeofResource(module, resource));
 
+    // The section takes its format and any palette from info, so only the pixels are left to copy.
     void* bits = nullptr;
     unique_hbitmap bitmap(CreateDIBSection(nullptr, file.info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap.get() || !bits) throw std::bad_alloc();
